The random-value test of Shortest only proves that its text reads back to the same double. A text with needless digits would pass, and so would one in plain notation where JavaScript uses an exponent. The comma separator is checked on three examples only, and Whole is not checked at all. Please have the number tests hold Shortest to the fewest digits, the right notation and a comma that replaces only the decimal point, over the random finite values too. Whole should be checked across the range of std::uint64_t. Hosts parse these texts, so a silent change would reach them.

The random test asks two things of every draw. SixDigits must equal what std::to_chars writes in general format at precision 6, and, for finite values, Shortest must read back to the same bits through std::from_chars. The second check is necessary but weak, because any sufficiently precise text satisfies it. The header promises more: the shortest digits that read back, laid out as JavaScript's toString does.

Take 0.2 as an example. If Shortest returned "0.20000000000000001", std::from_chars would still give the double 0.2, Bits would agree, and the present random check would pass. The layout table does pin 0.2 itself, but the table holds only a handful of values. A fault that appears at some exponents and not at others would slip past both.

The missing property is a digit count. std::to_chars without a precision produces the shortest form that reads back, so its scientific output gives the number of digits Shortest may use. For 0.2 it writes "2e-01", whose part before the exponent has one significant digit, while "0.20000000000000001" has 17. Comparing 17 with 1 fails, and the correct text "0.2" gives 1 on both sides.

I count digits instead of comparing whole texts. Sometimes more than one text of the same minimal length reads back to a double, and the header promises the shortest digits without saying which of those candidates wins. A test should not demand more than that promise. The read-back check already proves that the digits belong to the value, so the count is exactly the part that is missing.

Counting needs some care, because the two texts are laid out differently. Shortest pads large numbers with zeros and puts zeros in front of small ones, as in "123456789012345680000" and "0.000001". SignificantDigits therefore cuts the text at 'e', keeps only the digits, and measures from the first nonzero digit to the last. Both zeros have no nonzero digit, so they count as 0 on both sides and need no special treatment in the random loop.

Notation is the second gap. The value 9.5e-7 written as "0.00000095" reads back correctly and has two significant digits, so neither the read-back check nor a digit count would object. JavaScript writes "9.5e-7", since plain digits stop at 0.000001. UsesExponent states the rule on the value itself: nonzero, and either below 1e-6 or at least 1e21 in magnitude. The random test then requires an 'e' in the text exactly when that holds.

The comparisons in UsesExponent have to match the table at its limits. 0.000001 is plain, so the lower test is a strict less-than, and 1e21 already takes an exponent, so the upper test includes equality. Random bit patterns almost never land on those limits, so I also put neighbours into the table: 999999999999999900000 stays plain just under the upper limit, and 9.5e-7 takes an exponent just under the lower one. Negative values at both limits show that the sign plays no part in the choice.

The value under 1e21 deserves a check by hand. Doubles there are 131072 apart, so the largest one below 1e21 is 1e21 minus 131072. The decimal 999999999999999900000 is 31072 away from it, less than half the spacing, so it does read back to that double. No 15-digit decimal comes close enough, and no other 16-digit one does either, so the expected text is unambiguous. I choose the other new rows for the same reason: 9007199254740991 and 1e100 each have one possible shortest text.

For the comma, the simplest complete statement is that the text equals the default text with '.' replaced by ','. In the random test I copy the text, apply std::replace and compare it with Shortest(value, ','). This covers plain and exponent forms at once, and a number without a fraction has no point, so it must come out unchanged. The fixed examples gain a small negative number, a negative exponent, an exponent with no fraction, and infinity, because a named case is easier to read when it fails.

Infinities and NaN stay outside the new random checks, as they already stay outside the read-back check. Their texts carry no digits to count, and the notation rule means nothing for them. The comment above std::isfinite speaks of the read-back check alone, so it has to widen to cover the whole group.

Whole is a separate function over std::uint64_t, and the likely faults differ: a lost digit where the length changes, or a detour through double. Fixed cases include 9007199254740993, which no double represents, and 18446744073709551615, the largest value. A loop then takes each power of ten that fits, with its two neighbours, and compares with std::to_string. Starting at 10000000000000000000 and dividing by ten ends the loop at 0, without the overflow that multiplying up would reach.

The reference text for SixDigits is built twice with the same buffer and the same std::to_chars call, once in the edge test and once in the random test. Since I am adding a second reference next to it, I move the first into PrintedSixDigits and call it from both places. The compared value is the same, and so are the format, the precision and the message on failure, so neither check becomes weaker.

The seed and the number of rounds stay as they are, so the same draws simply face more questions. Each finite value costs one more std::to_chars call, one more Shortest call and some short string work, which I consider acceptable for a unit test. The new random checks use ASSERT_EQ, like those beside them, so a systematic fault stops at its first value and prints the text concerned instead of flooding the log.

@@ -1,7 +1,9 @@
 // korvan-size's number texts: the layouts hosts read, and the fast roundings checked against
 // std::to_chars, which rounds the exact binary value.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,41 @@
 // Copies the view into a string that gtest can compare and print.
 std::string Text(const NumberText& text) {
     return std::string(text.View());
+}
+
+// The value as printf's %.6g writes it, rounded from the exact binary value.
+std::string PrintedSixDigits(double value) {
+    char printed[400];
+    const char* const end =
+        std::to_chars(printed, printed + sizeof printed, value, std::chars_format::general, 6).ptr;
+    return std::string(static_cast<const char*>(printed), end);
+}
+
+// Counts the digits of a finite number's text from the first nonzero one to the last, so neither
+// the zeros that only place the decimal point nor the exponent count. Zero has none.
+std::size_t SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char character : text.substr(0, text.find('e'))) {
+        if (character >= '0' && character <= '9') {
+            digits += character;
+        }
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// The fewest significant digits that read back to the finite value, as std::to_chars finds them.
+std::size_t FewestDigits(double value) {
+    char printed[64];
+    const char* const end =
+        std::to_chars(printed, printed + sizeof printed, value, std::chars_format::scientific).ptr;
+    return SignificantDigits(std::string(static_cast<const char*>(printed), end));
+}
+
+// True for the finite values that JavaScript writes with an exponent.
+bool UsesExponent(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude != 0.0 && (magnitude < 1e-6 || magnitude >= 1e21);
 }
 
 struct Layout {
@@ -50,10 +87,16 @@
                               {-4.84, "-4.84"},
                               {1e20, "100000000000000000000"},
                               {123456789012345678901.0, "123456789012345680000"},
+                              {9007199254740991.0, "9007199254740991"},
+                              {999999999999999900000.0, "999999999999999900000"},
                               {1e21, "1e+21"},
+                              {-1e21, "-1e+21"},
                               {1.5e21, "1.5e+21"},
+                              {1e100, "1e+100"},
                               {0.000001, "0.000001"},
+                              {-0.000001, "-0.000001"},
                               {1.25e-6, "0.00000125"},
+                              {9.5e-7, "9.5e-7"},
                               {1e-7, "1e-7"},
                               {1.5e-7, "1.5e-7"},
                               {0.0026741666666666667, "0.0026741666666666667"},
@@ -72,6 +115,10 @@
     EXPECT_EQ(Text(Shortest(0.0026741666666666667, ',')), "0,0026741666666666667");
     EXPECT_EQ(Text(Shortest(1.5e21, ',')), "1,5e+21");
     EXPECT_EQ(Text(Shortest(300.0, ',')), "300");
+    EXPECT_EQ(Text(Shortest(-0.0000125, ',')), "-0,0000125");
+    EXPECT_EQ(Text(Shortest(1.5e-7, ',')), "1,5e-7");
+    EXPECT_EQ(Text(Shortest(1e21, ',')), "1e+21");
+    EXPECT_EQ(Text(Shortest(kInfinity, ',')), "inf");
 }
 
 // Every layout reads back to the same double, whatever its exponent, and six digits are rounded
@@ -81,12 +128,7 @@
     // 1e21, each compared with to_chars in general format at precision 6.
     for (const double value : {0.125, 2.5, 999999.5, 9999995.0, 123456.5, 0.00012345650, 4.9e-324,
                                1.7976931348623157e308, -4.84, 0.0, -0.0, 9.999995, 1e21}) {
-        char printed[400];
-        const char* const end =
-            std::to_chars(printed, printed + sizeof printed, value, std::chars_format::general, 6)
-                .ptr;
-        EXPECT_EQ(Text(SixDigits(value)), std::string(static_cast<const char*>(printed), end))
-            << value;
+        EXPECT_EQ(Text(SixDigits(value)), PrintedSixDigits(value)) << value;
     }
 }
 
@@ -101,19 +143,41 @@
         double any = 0.0;
         std::memcpy(&any, &bits, sizeof any);
         for (const double value : {any, usual(random), std::floor(usual(random) * 100) / 100}) {
-            char printed[400];
-            const char* const end = std::to_chars(printed, printed + sizeof printed, value,
-                                                  std::chars_format::general, 6)
-                                        .ptr;
-            ASSERT_EQ(Text(SixDigits(value)), std::string(static_cast<const char*>(printed), end))
-                << value;
-            // The read-back check is applied to finite values only.
+            ASSERT_EQ(Text(SixDigits(value)), PrintedSixDigits(value)) << value;
+            // The checks of the shortest digits are applied to finite values only: the text reads
+            // back, has no digit too many and takes an exponent where JavaScript does.
             if (std::isfinite(value)) {
                 const std::string text = Text(Shortest(value));
                 double back = 0.0;
                 std::from_chars(text.data(), text.data() + text.size(), back);
                 ASSERT_EQ(Bits(back), Bits(value)) << text;
+                ASSERT_EQ(SignificantDigits(text), FewestDigits(value)) << text;
+                ASSERT_EQ(text.find('e') != std::string::npos, UsesExponent(value)) << text;
+                // Another separator changes the decimal point and nothing else.
+                std::string withComma = text;
+                std::replace(withComma.begin(), withComma.end(), '.', ',');
+                ASSERT_EQ(Text(Shortest(value, ',')), withComma) << text;
             }
+        }
+    }
+}
+
+// Whole numbers are written with all their digits, up to the largest std::uint64_t.
+TEST(NumbersTest, WritesWholeNumbersInFull) {
+    // 9007199254740993 is 2^53 + 1, which a detour through double would change.
+    const std::pair<std::uint64_t, const char*> numbers[] = {
+        {0, "0"},
+        {7, "7"},
+        {4294967296, "4294967296"},
+        {9007199254740993, "9007199254740993"},
+        {18446744073709551615U, "18446744073709551615"}};
+    for (const auto& [value, text] : numbers) {
+        EXPECT_EQ(Text(Whole(value)), text);
+    }
+    // The length changes at each power of ten, from 10^19, the largest that fits, down to 1.
+    for (std::uint64_t power = 10000000000000000000U; power > 0; power /= 10) {
+        for (const std::uint64_t value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(Text(Whole(value)), std::to_string(value));
         }
     }
 }
